The tests for the thermosiphon pipework mostly use ordinary inputs and say little about the edges of the accepted range. Please cover the following:
- equal parallel pipes, and parallel pipes that discharge into the column
- qualities below 0, above 1 and just inside the two-phase range
- an inlet pipe element too small in number to count, between two others or alone
- an outlet pipe that does not end in the column
- exit pressures inside the limits, and losses larger than the entry pressure
- vapour in the inlet pipe
- circuit numbers on either side of the work area

A solver can reach these states while iterating, so a silent change there would be costly. Existing checks stay as they are.

The pipework routines have a contract with several limits in it: a quality band for single phase, a minimum number in series for an element to count, a floor and a reporting limit for the exit pressure, and a range of circuit numbers. I want the tests to stand on both sides of those limits. The clearest gap is the last test of the file. It sets the circuit to 0 and expects an InternalError, but it says nothing about a negative number or one past the last circuit.

These inputs are not exotic. A circuit calculation iterates on flow and pressure, so an intermediate step can probably produce subcooled liquid with a quality below 0, a loss larger than the pressure available, or vapour where the inlet pipe should hold liquid. If one of those paths changed quietly, the ordinary cases would still pass and the solver would converge badly or not at all.

The change is confined to tests, so every expectation has to hold for the program as it is. I take each one from the documented contract in ThermosiphonPipework.hpp or from a relation the tests already rely on. Where the contract promises no result, for example for a flow of zero, which it rules out, I add no check, because I would only be guessing at behaviour nobody has promised.

For the entry losses, the table already has a case where the parallel count changes and a case of equal single pipes. It lacks pipes whose parallel count is above one on both sides. Two equal pairs must lose nothing. A pair widening from 0.05 to 0.1 m must lose 9 heads of the wider pair, because the mass flux ratio is 4 and (4 - 1) squared is 9. Both flows are halved alike, so the factor does not depend on the count.

The third new entry case is a pair of pipes that discharges into the column. There the parallel count changes and the flow also leaves into a very large area. The expected loss is one velocity head of the pair. The head in the column is negligible at 100 m across, so its contribution disappears within the tolerance of the table. The parameterised test already computes both heads from the diameter and the parallel count, so these cases need only table rows.

For the quality, I test the two sides of the band separately. The contract says liquid up to 1e-5 and vapour above 0.99999. Just inside, I use a fitting, because its void fraction is the homogeneous one and has a closed form. At a quality of 2e-5 the formula with the densities of the tests gives about 0.031, so an implementation that still treated this flow as liquid would return 0 and fail clearly. At 0.99998 the result lies about 1.3e-8 below 1, which the tolerance of 1e-12 still resolves.

I deliberately avoid the exact value 0.99999. A limit written as a literal and one written as 1 minus 1e-5 may differ in the last bit, and a test should not depend on that. The values 2e-5 and 0.99998 are close enough to catch a shifted limit.

Outside the range, I use -0.2 and 0 for liquid, and 1 and 1.2 for vapour. For a vertical pipe of 2 m, the static change then has to be that of a pure liquid or pure vapour column, the void fraction has to be exactly 0 or 1, and no flow pattern may be reported. The static change is a good witness here because it shows directly which density was chosen. A routine that mixed the densities with a quality of -0.2 would give a nonsensical column.

For the element list, the check just before my addition covers a pipe whose counted loss adds up to one velocity head. I add an uncounted element in the middle of the list and give it 50 velocity heads, so that counting it by mistake would swamp the result. The expected total is 2.5 heads: half a head for the entrance from the column and one head for each of the two counted fittings. All three elements have the same diameter, so the third one has no entry loss. I keep the diameters equal because I do not want to settle here which neighbour an element sees across a skipped one of another size.

An inlet pipe with no counted element at all is the extreme of the same rule. The loss is then a sum over nothing, which is 0, and the static head of the liquid column remains. For the outlet pipe, the counterpart is the exit switch: when it is 0, the loss part has to be only that of the pipe element. I compare the part with the stored element results instead of a computed friction value, so the test is about the missing exit and not about the friction correlation.

For the exit pressure, the test that follows my addition takes a loss that would leave 5 % of the entry pressure. I add a loss that would leave minus half of it, since a negative pressure is a worse input for a property evaluation than a low one. With the entry at 1.5e6 Pa, the result must still be 1.5e5 Pa with the raised status. I also add two pressures inside the limits, 0.15 and 1.9 times the entry pressure, which must come back unchanged at 2.25e5 and 2.85e6 Pa with the normal status.

Those two normal cases use the outlet pipe. In the inlet pipe, bubble-point liquid brought down to 0.15 of its pressure would probably flash, and the status would then report the vapour instead of the pressure. The outlet loss is a fraction of the inlet static head, so I compute the inlet pipe first. For the vapour status itself, I start the inlet pipe from the dew point. The stream then certainly holds vapour at the far end, and the test does not depend on how strongly the bubble point of this stream moves with pressure.

For the circuit number, the test sets only 0 today, and that value raises InternalError. I run -1, 0 and kCircuitSlots + 1 through the same expectation. The work area holds three circuits, so the last of these values is 4. I then use circuit 3 and expect the normal status and parts stored in that circuit. Without that last step, a range check that was one too strict would pass unnoticed.

I considered one large parameterised test for all the limits, but the inputs have little in common: some are element records, others need a whole circuit with its stream state. Separate tests beside the related ones keep each failure readable. Inside the loops, SCOPED_TRACE names the value that failed. No helper has to change, because Element, Loss, Pipes and Compute already accept everything these cases need.

@@ -86,6 +86,14 @@
     {"parallel_count_change", Element(kHorizontalPipe, 0.1), Element(kHorizontalPipe, 0.1, 1.0, 1.0, 2.0), 0.19998, 1.0,
      "area change 0.2 (1 - a^2)"},
     {"equal_pipes", Element(kHorizontalPipe, 0.1), Element(kVerticalUpflowPipe, 0.1), 0.0, 0.0, "no area change"},
+    // Pipes in parallel on both sides: the count alone is no area change.
+    {"equal_pairs_of_pipes", Element(kHorizontalPipe, 0.1, 1.0, 1.0, 2.0),
+     Element(kVerticalUpflowPipe, 0.1, 1.0, 1.0, 2.0), 0.0, 0.0, "no area change"},
+    {"expansion_of_a_pair_of_pipes", Element(kHorizontalPipe, 0.05, 1.0, 1.0, 2.0),
+     Element(kHorizontalPipe, 0.1, 1.0, 1.0, 2.0), 9.0, 0.0, "Borda-Carnot"},
+    // The count changes at the column too, whose own velocity head is negligible.
+    {"exit_of_a_pair_of_pipes_into_the_column", Element(kHorizontalPipe, 0.1, 1.0, 1.0, 2.0), ColumnPipeElement(), 0.0,
+     1.0, "exit_normal"},
 };
 
 class PipeElementEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -131,6 +139,19 @@
     EXPECT_NEAR(loss.VoidFraction, x * rhoH / kVapourDensity, 1.0e-12);
 }
 
+TEST(PipeElementLoss, FittingsJustInsideTheTwoPhaseRangeHoldBothPhases) {
+    const PipeElementRecord pipe = Element(kHorizontalPipe, 0.1);
+    const PipeElementRecord fitting = Element(kGivenVelocityHeadsLoss, 0.1, 0.0, 1.0, 1.0, 2.5);
+    for (const Real x : {2.0e-5, 0.99998}) {
+        SCOPED_TRACE(x);
+        const PipeElementLoss loss = Loss(pipe, fitting, x);
+        const Real rhoH = 1.0 / (x / kVapourDensity + (1.0 - x) / kLiquidDensity);
+        EXPECT_NEAR(loss.VoidFraction, x * rhoH / kVapourDensity, 1.0e-12);
+        EXPECT_GT(loss.VoidFraction, 0.0);
+        EXPECT_LT(loss.VoidFraction, 1.0);
+    }
+}
+
 // A straight pipe's two phases lose their own friction heads, combined as
 // lossL + C sqrt(lossL lossV) + lossV with Chisholm's B coefficient fitted
 // for pipes (Chisholm, Two-phase flow in pipelines and heat exchangers,
@@ -203,6 +224,25 @@
     // Downflow gains the same column it loses upward in single phase.
     EXPECT_NEAR(Loss(pipe, Element(kVerticalDownflowPipe, 0.1, 2.0), 0.0).Parts(kElementStaticChange),
                 kGravityLocalCorrelations * kLiquidDensity * 2.0, 1.0e-9);
+}
+
+TEST(PipeElementLoss, QualitiesOutsideZeroToOneAreOnePhase) {
+    // Subcooled liquid has a quality below 0, superheated vapour one above 1.
+    const PipeElementRecord pipe = Element(kVerticalUpflowPipe, 0.1, 2.0);
+    for (const Real x : {-0.2, 0.0}) {
+        SCOPED_TRACE(x);
+        const PipeElementLoss liquid = Loss(pipe, pipe, x);
+        EXPECT_EQ(liquid.VoidFraction, 0.0);
+        EXPECT_EQ(liquid.FlowPattern, kNoFlowPattern);
+        EXPECT_NEAR(liquid.Parts(kElementStaticChange), -kGravityLocalCorrelations * kLiquidDensity * 2.0, 1.0e-9);
+    }
+    for (const Real x : {1.0, 1.2}) {
+        SCOPED_TRACE(x);
+        const PipeElementLoss vapour = Loss(pipe, pipe, x);
+        EXPECT_EQ(vapour.VoidFraction, 1.0);
+        EXPECT_EQ(vapour.FlowPattern, kNoFlowPattern);
+        EXPECT_NEAR(vapour.Parts(kElementStaticChange), -kGravityLocalCorrelations * kVapourDensity * 2.0, 1.0e-9);
+    }
 }
 
 // --- The pipes of a circuit, with the stream state at their ends --------------
@@ -296,6 +336,28 @@
     EXPECT_NEAR(parts(kPipeLossPart), -h, 1.0e-9 * h);
 }
 
+TEST_F(CircuitPipes, AnUncountedElementBetweenTwoOthersLosesNothing) {
+    SetElements(1, kInletPipe,
+                {Element(kOneVelocityHeadLoss, 0.1, 0.0), Element(kGivenVelocityHeadsLoss, 0.1, 0.0, 0.4, 1.0, 50.0),
+                 Element(kOneVelocityHeadLoss, 0.1, 0.0)});
+    Compute(kInletPipe, kExitIsEntryPlusParts, column, exit, parts);
+    const CircuitPipework& w = circuitWorkArea.Pipework(1);
+    const Real h = LiquidHead(0.1, 1.0, kFlow, column(lss::LiquidDensity));
+    EXPECT_EQ(w.Results(2, kInletPipe).EntryDp, NotGivenReal);
+    EXPECT_NEAR(w.Results(3, kInletPipe).EntryDp, 0.0, 1.0e-9 * h);
+    // The column's entrance and the two counted fittings.
+    EXPECT_NEAR(parts(kPipeLossPart), -2.5 * h, 1.0e-9 * h);
+}
+
+TEST_F(CircuitPipes, AnInletPipeWithoutCountedElementsKeepsItsStaticHead) {
+    SetElements(1, kInletPipe, {Element(kOneVelocityHeadLoss, 0.1, 0.0, 0.4)});
+    EXPECT_EQ(Compute(kInletPipe, kExitIsEntryPlusParts, column, exit, parts), kPipeworkNormal);
+    const Real head = StaticHead(kLiquidHeight, kInletHeight);
+    EXPECT_EQ(parts(kPipeLossPart), 0.0);
+    EXPECT_NEAR(parts(kPipeStaticPart), head, 1.0e-9);
+    EXPECT_NEAR(exit(lss::Pressure), kColumnPressure + head, 1.0e-6);
+}
+
 TEST_F(CircuitPipes, OutletPipeEndsWithTheExitIntoTheColumn) {
     SetElements(1, kOutletPipe, {Element(kHorizontalPipe, 0.1, 10.0)});
     const Int status = Compute(kOutletPipe, kExitIsEntryLessParts, column, exit, parts);
@@ -315,6 +377,18 @@
     EXPECT_NEAR(exit(lss::Pressure), kColumnPressure - parts(kPipeLossPart), 1.0e-6);
 }
 
+TEST_F(CircuitPipes, OutletPipeWithoutTheExitSwitchLosesNoExitHead) {
+    SetElements(1, kOutletPipe, {Element(kHorizontalPipe, 0.1, 10.0)});
+    CircuitPipework& w = circuitWorkArea.Pipework(1);
+    w.ExitElementSwitch = 0;
+    EXPECT_EQ(Compute(kOutletPipe, kExitIsEntryLessParts, column, exit, parts), kPipeworkNormal);
+    // The pipe's own friction is the whole loss.
+    const PipeElementResult& pipe = w.Results(1, kOutletPipe);
+    EXPECT_LT(pipe.ElementDp, 0.0);
+    EXPECT_NEAR(parts(kPipeLossPart), pipe.EntryDp + pipe.ElementDp, 1.0e-9);
+    EXPECT_NEAR(exit(lss::Pressure), kColumnPressure - parts(kPipeLossPart), 1.0e-6);
+}
+
 TEST_F(CircuitPipes, HeadLossFractionsTakeTheInletStaticHeadOfTheirOwnCircuit) {
     CircuitPipework& first = Pipes(1, kLiquidHeight, kInletHeight);
     first.HeadLossMode = kPipesByHeadLoss;
@@ -344,6 +418,43 @@
     EXPECT_NEAR(parts(kPipeLossPart), -0.1 * StaticHead(8.0, 0.0), 1.0e-9);
 }
 
+TEST_F(CircuitPipes, VapourAtTheEndOfTheInletPipeIsReported) {
+    LocalStreamState dew{FillWith, NotGivenReal};
+    dew(lss::Pressure) = kColumnPressure;
+    Int status = 0;
+    EvaluateLocalStreamState(kStream, 0, kStateAtDewPoint, 0, kDetailFull, dew, status);
+    ASSERT_EQ(status, 0);
+    CircuitPipework& w = circuitWorkArea.Pipework(1);
+    w.HeadLossMode = kPipesByHeadLoss;
+    w.HeadLossIn = 0.2;
+    EXPECT_EQ(Compute(kInletPipe, kExitIsEntryPlusParts, dew, exit, parts), kPipeworkVapourInInlet);
+    EXPECT_NEAR(exit(lss::Pressure), kColumnPressure + parts(kPipeLossPart) + parts(kPipeStaticPart), 1.0e-6);
+}
+
+TEST_F(CircuitPipes, ExitPressuresWithinTheLimitsAreLeftAsTheyAre) {
+    CircuitPipework& w = circuitWorkArea.Pipework(1);
+    w.HeadLossMode = kPipesByHeadLoss;
+    w.HeadLossIn = 0.2;
+    Compute(kInletPipe, kExitIsEntryPlusParts, column, exit, parts);
+    // The outlet pipe changes the pressure by its fraction of the inlet static head.
+    const Real head = StaticHead(kLiquidHeight, kInletHeight);
+    for (const Real ratio : {0.15, 1.9}) {
+        SCOPED_TRACE(ratio);
+        w.HeadLossOut = (1.0 - ratio) * kColumnPressure / head;
+        EXPECT_EQ(Compute(kOutletPipe, kExitIsEntryPlusParts, column, exit, parts), kPipeworkNormal);
+        EXPECT_NEAR(exit(lss::Pressure), ratio * kColumnPressure, 1.0e-3);
+    }
+}
+
+TEST_F(CircuitPipes, LossesBeyondTheEntryPressureStillLeaveATenthOfIt) {
+    CircuitPipework& w = circuitWorkArea.Pipework(1);
+    w.HeadLossMode = kPipesByHeadLoss;
+    // Losses that would leave minus half the entry pressure.
+    w.HeadLossIn = 1.0 + 1.5 * kColumnPressure / StaticHead(kLiquidHeight, kInletHeight);
+    EXPECT_EQ(Compute(kInletPipe, kExitIsEntryPlusParts, column, exit, parts), kPipeworkExitRaised);
+    EXPECT_NEAR(exit(lss::Pressure), 0.1 * kColumnPressure, 1.0e-6);
+}
+
 TEST_F(CircuitPipes, ExitPressureIsHeldAtATenthOfTheEntryPressure) {
     CircuitPipework& w = circuitWorkArea.Pipework(1);
     w.HeadLossMode = kPipesByHeadLoss;
@@ -360,8 +471,18 @@
 }
 
 TEST_F(CircuitPipes, AStreamWithoutACircuitIsAnInternalError) {
-    UseCircuit(0);
-    EXPECT_THROW(Compute(kInletPipe, kExitIsEntryPlusParts, column, exit, parts), InternalError);
+    for (const Int circuit : {Int{-1}, Int{0}, kCircuitSlots + 1}) {
+        SCOPED_TRACE(circuit);
+        UseCircuit(circuit);
+        EXPECT_THROW(Compute(kInletPipe, kExitIsEntryPlusParts, column, exit, parts), InternalError);
+    }
+    // The last circuit of the work area is still one.
+    CircuitPipework& last = Pipes(kCircuitSlots, kLiquidHeight, kInletHeight);
+    last.HeadLossMode = kPipesByHeadLoss;
+    last.HeadLossIn = 0.2;
+    UseCircuit(kCircuitSlots);
+    EXPECT_EQ(Compute(kInletPipe, kExitIsEntryPlusParts, column, exit, parts), kPipeworkNormal);
+    EXPECT_EQ(last.Parts(kInletPipe), parts);
 }
 
 }  // namespace
